RunLint fills its LintModel one member at a time and later empties part of it by hand, while the variable stays in scope and usable. Code placed after that point can read an empty index or download list without any warning. The policy also stays in memory, although the comment there says that only findings are held. The model should be complete when the checks receive it, and it should be gone entirely before the findings are taken. Findings, their order, the policy source names, the skipping of ignored checks and the number of walks must stay the same.

RunLint currently does three jobs on one mutable variable. It creates a LintModel with empty braces in the places of the index and the downloads, assigns those two members over the next statements, and runs the checks. It then takes the model apart again by assigning a fresh LayerIndex, calling clear() on the downloads and calling shrink_to_fit() on them. The model is therefore whole only between the download assignment and the first of those resets, and nothing but the order of the statements says so.

The dismantling is the awkward part. The intent is sound: the walk can be large, so its memory should be released before the findings are moved into their final vector. But the code expresses the end of a lifetime as a series of assignments to an object that is still alive. After them, model.index is a valid empty index and model.downloads a valid empty vector, so a later statement that reads either one compiles and silently sees nothing.

The comment above those resets says that what follows holds the findings only, and that is not quite true. model.policy survives until RunLint returns, because the loop over its sources comes after Take. That policy includes the sources with their texts and both slot lists. The memory involved is probably small next to the walk, but the comment promises more than the code does. Likewise, any member that LintModel gains later would stay alive until someone remembered to add another release statement.

The shrink_to_fit() call has its own weakness. clear() destroys the elements but keeps the capacity, and shrink_to_fit() is only a request that an implementation may ignore. The existing comment admits as much by saying that it asks for the capacity to be given back. Destroying the vector has no such uncertainty, and a destructor is the ordinary C++ way to say that an object is finished.

So I want the model to live in a block of its own inside RunLint. It is created there as a const object, the checks run against it, the two source names are copied out, and the block closes. Its index, downloads and policy are all destroyed at that brace, before Take is called. With the name out of scope, a later read of the model becomes a compile error instead of an empty answer. The two strings and the Findings object have to be declared before the block, since they outlive it.

For the model to be const, it has to arrive complete. BuildModel makes the policy, the index and the downloads as locals and constructs the LintModel from them in its return statement. LayerIndex is move-only, so the parts are moved in. Its paths and copies point into its trees and roots, but it declares default moves for exactly this purpose, and the present code already relies on move assignment when it stores the walk in model.index. Moving the vectors hands over their storage, so those pointers stay valid. I include <utility> because the new function uses std::move.

The choice of the walk for the downloads becomes a small function with two returns. A conditional expression choosing between the existing index and a new walk looks tempting, but mixing an lvalue with a temporary would require a copy, and LayerIndex deletes its copy constructor. Two returns avoid that, and they also avoid a vector that is declared empty and filled in a branch. The second walk is still a temporary that ends with its own statement.

I considered wrapping the existing resets in a release helper, or holding the model in a std::optional and calling reset(). Both still leave a name in scope that refers to something emptied, so the reader must keep track of when it is safe to use. I also considered putting everything, including the check loop, inside the block in RunLint. That works, but it nests the loop one level deeper and hides the short sequence of build, check, take and locate. Moving the loop into RunChecks keeps its statements as they are.

Take CUST_TYPE_CONFIG, whose value is 0, as a first example. Today the index made from policy.slots is passed to AnalyzeDownloads, so there is one walk, and the new code does the same. With CUST_TYPE_MEDIA, whose value is 1, today's else branch walks policy.configSlots a second time for the downloads, and the new second return does too. In both cases CheckWalkAgainstLibrary still runs on the first index before the downloads are analysed, so a failure there surfaces at the same point.

As a second example, suppose that the sources include one of kind kEnvironment named CUST_POLICY_DIRS and one of kind kDefault named DEFAULT_CFG_DIR_POLICY. Today environment and builtIn receive those two texts after Take; in the new code they receive them before the model ends, and LocateFindings gets identical arguments. If no source has one of the kinds, its string stays empty, as now. If several share a kind, the last one still wins, because I keep the same loop. The strings are copies, so they do not depend on the policy that is destroyed.

The findings must not depend on the model either. A Finding owns its path, message, details and identity as values, and the collector's seen_ set views check ids and strings held in its own deques, not the walk. Ending the model before Take is therefore safe. Callers such as the lint command and the cause comparison use RunLint with its present signature, which stays the same along with its results, so they need no change. The introductory comment should name the functions that now do the gathering and the running.

Existing tests of lint output should hold without modification, since this changes lifetimes and not answers. The cases worth pinning down are a configuration run and a media run over the same tree with a downloadable folder, where the version findings must match today's, a run with one check ignored, and a run whose policy comes from the environment, where the finding's location must still be recognised. The rule that the model cannot be used after its release needs no test, because the compiler enforces it.

@@ -1,13 +1,15 @@
 /*
- * Holds the list of lint's checks and runs them. RunLint gathers the policy, the walk of its
- * directories and the download folders in one LintModel, then gives that model and one shared
- * Findings to each check not ignored. Begin has to come before a check runs, because Add stamps
+ * Holds the list of lint's checks and runs them. BuildModel gathers the policy, the walk of its
+ * directories and the download folders in one LintModel. RunChecks gives that model and one shared
+ * Findings to each check not ignored, and RunLint lets the model go before it takes the findings.
+ * Begin has to come before a check runs, because Add stamps
  * every finding with the id, severity and identity keys set there. Take then empties the collector
  * severity by severity, so the table's order becomes the order within a severity, and
  * LocateFindings works on the finished list.
  */
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "layers/classify.h"
 #include "lint/lint.h"
@@ -127,38 +129,52 @@
   return words;
 }
 
-std::vector<Finding> RunLint(int type, const std::vector<std::string>& ignored, const std::optional<std::string>& root,
-                             const HostLocator& locate, bool details) {
-  LintModel model{type, AnalyzePolicy(type), {}, {}, root};
-  model.index = WalkPolicyDirs(model.policy.slots);
-  CheckWalkAgainstLibrary(model.index, type);
-  // For the configuration type one walk serves both the checks and the downloads; another type
-  // needs a second walk, which lasts only for that statement.
-  if (type == CUST_TYPE_CONFIG) {
-    model.downloads = AnalyzeDownloads(model.index);
-  } else {
-    // Downloads are always looked up in the configuration directories.
-    model.downloads = AnalyzeDownloads(WalkPolicyDirs(model.policy.configSlots));
-  }
-  Findings out(details);
+namespace {
+
+// Downloads are always looked up in the configuration directories. For the configuration type
+// index, the walk made for the checks, serves them too; another type needs a second walk, which
+// lasts only for its statement.
+std::vector<DownloadFolder> DownloadsFor(int type, const PolicyAnalysis& policy, const LayerIndex& index) {
+  if (type == CUST_TYPE_CONFIG) return AnalyzeDownloads(index);
+  return AnalyzeDownloads(WalkPolicyDirs(policy.configSlots));
+}
+
+// Makes each part first and the model from them last, so that there is never a half-filled model.
+LintModel BuildModel(int type, const std::optional<std::string>& root) {
+  PolicyAnalysis policy = AnalyzePolicy(type);
+  LayerIndex index = WalkPolicyDirs(policy.slots);
+  CheckWalkAgainstLibrary(index, type);
+  std::vector<DownloadFolder> downloads = DownloadsFor(type, policy, index);
+  return {type, std::move(policy), std::move(index), std::move(downloads), root};
+}
+
+// Runs every check not ignored, in the order of the table.
+void RunChecks(const LintModel& model, const std::vector<std::string>& ignored, Findings& out) {
   for (const CheckInfo& check : kChecks) {
     // Skipped before it runs, so an ignored check costs no work.
     if (std::find(ignored.begin(), ignored.end(), check.id) != ignored.end()) continue;
     out.Begin(check.id, check.severity, check.identity);
     check.run(model, out);
   }
-  // The walk is done with: what follows holds the findings only.
-  model.index = LayerIndex();
-  model.downloads.clear();
-  // clear() keeps the vector's capacity; this asks for it to be given back.
-  model.downloads.shrink_to_fit();
-  std::vector<Finding> findings = out.Take();
+}
+
+}  // namespace
+
+std::vector<Finding> RunLint(int type, const std::vector<std::string>& ignored, const std::optional<std::string>& root,
+                             const HostLocator& locate, bool details) {
+  Findings out(details);
   // Each stays empty when the policy lists no source of its kind.
   std::string builtIn, environment;
-  for (const PolicySource& source : model.policy.sources) {
-    if (source.kind == SourceKind::kDefault) builtIn = source.name;
-    if (source.kind == SourceKind::kEnvironment) environment = source.name;
+  {
+    // The model lives in this block only: what follows holds the findings and the two names.
+    const LintModel model = BuildModel(type, root);
+    RunChecks(model, ignored, out);
+    for (const PolicySource& source : model.policy.sources) {
+      if (source.kind == SourceKind::kDefault) builtIn = source.name;
+      if (source.kind == SourceKind::kEnvironment) environment = source.name;
+    }
   }
+  std::vector<Finding> findings = out.Take();
   LocateFindings(findings, locate, builtIn, environment, /*fingerprint=*/details);
   return findings;
 }
